When one of the dialog tests looks for a phrase in text read back from a printed PDF, what a failure tells you depends on which check failed. Some checks report the printed text, but others report only that a condition was true or false, and one joins two expected names so that the missing one is not identified. I want every such check, for phrases that must be there and for phrases that must not, to name the phrase and show the text it was looked up in. What the tests accept should stay the same.

The PDF checks in these tests all ask the same question: does the text read back from a print contain a phrase or not? They ask it through a bare `contains` call inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a `bool`, so a failure can show the source expression and the value but nothing about the print. Anything more has to be streamed in by hand after the macro.

That streaming is uneven. The title check for "Liste aller Mitglieder Süd" appends `pdf.toStdString()`, but the three checks after it append nothing. The single-label test and the full data list follow the same pattern, where the first check carries the text and the later ones do not. The check on the first label print, which calls `printtest::pdfText(first)` inline, has no message at all.

The absence checks suffer most. When an `EXPECT_FALSE` on a member of another club fails, the first question is what else was printed: the whole membership, the wrong club, or just one row too many. Not one of the present absence checks prints the PDF text. The loop over `c.left` streams only `t`, whereas the loop over `c.shown` next to it streams both `t` and the text.

The second label print has a further weakness. It joins two `contains` calls with `&&` in a single `EXPECT_TRUE`. If one of the two names is absent, the failure says the conjunction is false and dumps the text, and the reader has to search the dump to learn which name is missing. Two separate expectations require exactly the same thing and answer that directly.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the macro prints the message the result carries. So I want one small predicate, `pdfShows`, that takes the text and the phrase, does the same `contains` lookup and attaches the phrase and the whole text. The call sites then state only what is expected, and nobody has to remember a trailing message.

The message has to be attached to both outcomes. The common form, a plain `AssertionSuccess()` and a described `AssertionFailure()`, would serve the presence checks but leave a failing `EXPECT_FALSE` as silent as it is now, because there the unwelcome answer is success. Building the result from `found` and streaming into it in either case covers both directions, with "in" or "missing from" chosen to match. I prefer this to a pair of functions for presence and absence, since the existing macros already express that difference. Simply adding `<< pdf.toStdString()` to the remaining checks would also fill the gap, but it would repeat the tail everywhere and leave the next new check free to forget it.

Take the phrase "Mitglied-Stammdatenblatt" and an empty first page. Today the check fails and streams an empty string, so the output hardly shows that the page had no text. With `pdfShows` the message reads that "Mitglied-Stammdatenblatt" is missing from the printed text, followed by nothing, which makes the empty page plain. For an absence, suppose the data list for "Ost" also contains a surname from the other club. Today the failure gives the expression and the value true. Afterwards it says the surname is in the printed text and prints the list, so the title and the other rows can be read at once.

The data sheet test needs a little more care, because it calls `pages.join(QString())` separately for each of its two checks on the joined pages. I would join once into a local, `allSheets`, and pass that to both. The check on the sheet heading keeps looking at `pages[0]` alone, since its point is the first page, and the size assertion before it still guards that index.

The comment in the table-driven test explains why the whole text belongs in the message. That reason now holds for all of these checks, so it belongs beside the helper, and leaving it at the loops would describe a message that is no longer built there. The comments about letter case, longer names and member numbers explain the expectations themselves and stay where they are.

No expectation changes its meaning: the lookup remains `QString::contains` with its default case sensitivity, and the phrases are the same. The message is now put together on passing checks too, which costs a string conversion per check and should hardly matter beside writing a PDF and reading it back. No separate test of the helper seems necessary, as the existing cases use it in both directions with phrases that are present and phrases that are absent. An inverted result would make them fail.

@@ -58,6 +58,17 @@
 QString handedOver(const char *name)
 {
     return rt::RTRIM(framework::handedOver(name).toString());
+}
+
+// Tells whether the text read from a PDF contains a phrase, for EXPECT_TRUE and EXPECT_FALSE alike.
+// The message includes the whole text with either answer, since the phrase alone would not tell
+// whether the print was empty, used another title or listed other people.
+::testing::AssertionResult pdfShows(const QString &pdf, const QString &phrase)
+{
+    const bool found = pdf.contains(phrase);
+    return ::testing::AssertionResult(found) << "\"" << phrase.toStdString() << "\" is "
+                                             << (found ? "in" : "missing from") << " the printed text:\n"
+                                             << pdf.toStdString();
 }
 
 // Puts a recording stand-in in place of the named forms for its lifetime.
@@ -499,10 +510,10 @@
     const QString file = nextPdf();
     testsupport::pressButton(*w, QStringLiteral("PSHPRINT"));
     const QString pdf = printtest::pdfText(file);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Liste aller Mitglieder Süd"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Adler")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Berger"))); // another letter case is another club
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Zander"))); // a longer name is another club
+    EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Liste aller Mitglieder Süd")));
+    EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Adler")));
+    EXPECT_FALSE(pdfShows(pdf, QStringLiteral("Berger"))); // another letter case is another club
+    EXPECT_FALSE(pdfShows(pdf, QStringLiteral("Zander"))); // a longer name is another club
 
     // A cancelled print dialog prints nothing and leaves the dialog as it was.
     m_ui->dialogReplies.push_back(printtest::cancelled());
@@ -533,7 +544,7 @@
     // The extract is a real table that remains filled after the print, so it can be checked
     // directly beside the PDF. For "Ost" it holds a single row.
     EXPECT_EQ(liveNames<GEBLIST>(), QStringList{QStringLiteral("Ostler")});
-    EXPECT_TRUE(printtest::pdfText(first).contains(QStringLiteral("Otto Ostler")));
+    EXPECT_TRUE(pdfShows(printtest::pdfText(first), QStringLiteral("Otto Ostler")));
 
     // The next club's extract replaces the first: the club's members in name order.
     chooseItem(*w, "MVEREIN", QStringLiteral("Süd"));
@@ -543,9 +554,9 @@
     // would stand here.
     EXPECT_EQ(liveNames<GEBLIST>(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Zeller")}));
     const QString pdf = printtest::pdfText(second);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Anna Adler")) && pdf.contains(QStringLiteral("Zoe Zeller")))
-        << pdf.toStdString();
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Klein")));
+    EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Anna Adler")));
+    EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Zoe Zeller")));
+    EXPECT_FALSE(pdfShows(pdf, QStringLiteral("Klein")));
     {
         GEBLIST rows;
         // The first row is Adler, whose street is "Weg 3", so the address is seen to belong to the
@@ -712,10 +723,10 @@
     const QString file = nextPdf();
     testsupport::pressButton(*w, QStringLiteral("PSHZWECK"));
     const QString pdf = printtest::pdfText(file);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Mia Müller"))) << pdf.toStdString();
+    EXPECT_TRUE(pdfShows(pdf, QStringLiteral("Mia Müller")));
     // Meier has number 11, just below 12. Its absence shows that the form begins at the number
     // handed over and stops after one label.
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Meier")));
+    EXPECT_FALSE(pdfShows(pdf, QStringLiteral("Meier")));
     EXPECT_EQ(handedOver("LISTENTITEL"), QStringLiteral("Etiketten für ein Mitglied"));
 
     // No surname begins with "X", so the status bar must change from the hit message to the one
@@ -867,11 +878,12 @@
     testsupport::pressButton(*sheets, QStringLiteral("PSHPRINT"));
     const QStringList pages = printtest::pdfPages(file);
     ASSERT_EQ(pages.size(), 2); // as many sheets as the dialog said
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Mitglied-Stammdatenblatt"))) << pages[0].toStdString();
+    EXPECT_TRUE(pdfShows(pages[0], QStringLiteral("Mitglied-Stammdatenblatt")));
     // The pages are joined because the test is about who is printed, not about which sheet a
     // member stands on.
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Berger")));
-    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("Ostler")));
+    const QString allSheets = pages.join(QString());
+    EXPECT_TRUE(pdfShows(allSheets, QStringLiteral("Berger")));
+    EXPECT_FALSE(pdfShows(allSheets, QStringLiteral("Ostler")));
     testsupport::pressButton(*sheets, QStringLiteral("PSHCANCEL"));
 
     auto *all = openWindow("ALLEDATWINDOW");
@@ -883,9 +895,9 @@
     const QString list = nextPdf();
     testsupport::pressButton(*all, QStringLiteral("PSHPRINT"));
     const QString text = printtest::pdfText(list);
-    EXPECT_TRUE(text.contains(QStringLiteral("Liste mit allen Mitgliedsdaten Ost"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ostler")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Adler")));
+    EXPECT_TRUE(pdfShows(text, QStringLiteral("Liste mit allen Mitgliedsdaten Ost")));
+    EXPECT_TRUE(pdfShows(text, QStringLiteral("Ostler")));
+    EXPECT_FALSE(pdfShows(text, QStringLiteral("Adler")));
     testsupport::pressButton(*all, QStringLiteral("PSHCANCEL"));
 }
 
@@ -949,12 +961,10 @@
         const QString file = nextPdf();
         testsupport::pressButton(*w, QString::fromLatin1(c.button));
         const QString pdf = printtest::pdfText(file);
-        // The message includes the whole text read from the PDF, since a missing phrase alone
-        // would not tell whether the print was empty, used another title or listed other people.
         for (const QString &t : c.shown)
-            EXPECT_TRUE(pdf.contains(t)) << t.toStdString() << "\n" << pdf.toStdString();
+            EXPECT_TRUE(pdfShows(pdf, t));
         for (const QString &t : c.left)
-            EXPECT_FALSE(pdf.contains(t)) << t.toStdString();
+            EXPECT_FALSE(pdfShows(pdf, t));
         testsupport::pressButton(*w, QStringLiteral("PSHCANCEL"));
     }
 }
